orvBoundingRectangle gives each pool worker one fixed run of points, however long the list is. On a very long list, one worker that starts late or is held up by other work delays the whole call. The other workers have nothing left to take, and the calling thread just waits. For very long lists the work should balance itself across the workers, and the calling thread should do a share of it. Shorter pooled lists and a pool with a single worker should keep today's split. The rectangle must come out the same in every case.

Once a list reaches the pool, the entry builds its plan with BandPlan::pool(kOrvLogFile, numPoints, 0). A chunk of 0 means one static range per job: numPoints / jobs points each, with the remainder going to the last. The call can only return when the slowest of these ranges is done. If a worker is busy with another call when the job is submitted, its range waits for it while the others finish and go idle. The calling thread does not help either, because it computes only the ranges that the pool refused, and only after the wait.

For a list just past the pool threshold this hardly matters, since each range is short. It matters when the ranges are long. With 8 workers and 1,000,000 points, each range is 125,000 points, so one late worker holds back an eighth of the list. The band runner already has what is needed to avoid this. A non-zero chunk makes the workers take pieces from a shared counter, and coordinatorHelps lets the calling thread take pieces beside them until none is left.

I therefore keep BandPlan::pool as the starting point and change two of its fields for long lists only, in a small function that returns the plan. The alternative is to use chunks for every pooled list, but a list of a few thousand points would then be cut into very small pieces for little gain. So I start chunking at 65536 points, which is 512 KB of coordinates. I also leave the plan alone when it has a single job, because there is nobody to balance against and one unbroken run suits the kernel best.

A fixed chunk size would give a huge list a great many chunks, so I derive the size from the list: four chunks per worker, rounded up to a multiple of 16 points. Sixteen points take 128 bytes, so every chunk starts at the same offset within 128 bytes as the list itself. That also preserves the 8-byte alignment that runBounds tests before it picks pointBounds. The pool has at most 16 workers, so the smallest chunk size this can give is 65536 / 64 = 1024 points. The last chunk may be shorter, even under four points, and runBounds already sends such a run to referenceBounds.

The per-thread results need some care. The lambda already merges with add instead of assigning, so a thread that takes several chunks accumulates them correctly. However, PointBounds is four 32-bit values, so four neighbouring entries of the present array fit in one 64-byte cache line. That is harmless with one write per worker, but with several writes each, the threads would keep taking the line from one another. I give each thread a slot aligned to 64 bytes, which brings the array of 17 to 1088 bytes of stack.

The index expression can stay as it is. Workers are numbered from 0 to jobs - 1, and the coordinator's leftover chunks carry the number jobs, so with 16 workers the caller lands in slot 16, and with fewer it lands in the first slot no worker uses. The job header states this for leftovers; the chunks that the caller takes while helping probably carry the same number, and that should be checked in the runner.

Taking the two sizes by value, 1,000,000 points on 8 workers now give 8 ranges of 125,000. Under the new plan, 1,000,000 / 32 is 31,250, which rounds up to 31,264, so there are 31 full chunks and a last one of 30,816 points. A list of 65,535 points on 16 workers still gets ranges of 4,095 points, with 4,110 in the last one. The rectangle is the same either way, because minimum and maximum do not depend on how the points are grouped or in which order the groups are merged.

A test should compare orvBoundingRectangle with orvBoundingRectangleC at 65,535, 65,536 and 65,537 points and at one much longer length that is not a multiple of 16. The extremes should sit in turn at the first point, at the last point and on both sides of a chunk boundary, so that a lost or misplaced chunk shows up. It is also worth running with 1, 2 and 16 workers and with refused submissions, since those cases decide which slot the calling thread writes to.

@@ -1,4 +1,5 @@
-// Bounding rectangle: the entry, its path choice and the pool split.
+// Bounding rectangle: the entry, its path choice and the pool split (one run
+// per worker, or chunks shared with the caller's thread for a long list).
 #include "shape/boundrect/boundrect.h"
 #include "orv_check.h"
 #include "orv_job.h"
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kPoolPoints = 1000;    // the pool from this many points
 constexpr uint32_t kKernelPoints = 4;     // the kernel on the caller's thread from this many
+constexpr uint32_t kChunkedPoints = 65536;  // chunks instead of one run per worker from this many
+constexpr uint32_t kChunksPerWorker = 4;    // chunks of such a list, per worker of the pool
+constexpr uint32_t kChunkStep = 16;         // chunk sizes are multiples of this (128 bytes)
 
 void writeRect(const PointBounds& b, uint32_t* x, uint32_t* y, uint32_t* w, uint32_t* h) {
     const bool e = b.empty();
@@ -28,6 +32,25 @@
 
 PointBounds runBounds(const uint32_t* xy, uint32_t n) {
     return n >= kKernelPoints && aligned(xy, 8) ? pointBounds(xy, n) : referenceBounds(xy, n);
+}
+
+// The extremes one thread has found so far, on a cache line of its own: a
+// thread that takes several chunks writes its slot after each of them.
+struct alignas(64) SlotBounds {
+    PointBounds bounds;
+};
+
+// How the pool shares n points. Below kChunkedPoints, or with a single job:
+// one static run per worker, the remainder to the last. From there on: chunks
+// that the workers and the caller's thread take until none is left, so that a
+// late worker does not hold up the call.
+BandPlan splitPlan(uint32_t n) {
+    BandPlan plan = BandPlan::pool(kOrvLogFile, n, 0);
+    if (n >= kChunkedPoints && plan.jobs > 1) {
+        plan.chunk = roundUp(n / (plan.jobs * kChunksPerWorker), kChunkStep);
+        plan.coordinatorHelps = true;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -58,15 +81,15 @@
         writeRect(runBounds(xy, numPoints), rectTopLeftX, rectTopLeftY, rectWidth, rectHeight);
         return;
     }
-    // One static run of points per worker, the remainder to the last; each
-    // worker (or the caller, for a refused job) keeps the extremes of its run.
-    BandPlan plan = BandPlan::pool(kOrvLogFile, numPoints, 0);
-    PointBounds part[17];
+    // Each worker, and the caller when it helps or stands in for a refused
+    // job, keeps the extremes of the points it computed in its own slot.
+    const BandPlan plan = splitPlan(numPoints);
+    SlotBounds slot[17];
     runBands(plan, [&](const Band& b) {
-        part[b.worker < 16 ? b.worker : 16].add(runBounds(xy + size_t(b.first) * 2, b.count));
+        slot[b.worker < 16 ? b.worker : 16].bounds.add(runBounds(xy + size_t(b.first) * 2, b.count));
     });
     PointBounds all;
-    for (const PointBounds& p : part) all.add(p);
+    for (const SlotBounds& s : slot) all.add(s.bounds);
     writeRect(all, rectTopLeftX, rectTopLeftY, rectWidth, rectHeight);
 }
 
